wWinMain, the entry point of the window program, mixes starting the window with the details of console output. The same ConsoleMain call, with the same program name and standard streams, is written out twice, and the tail of wWinMain names the standard error stream for each report. That tail also works out separately when to report a stack problem and which status goes with it. Please simplify this so that the console call is stated once and reporting a finished run reads as one step. Output, its order and the exit statuses must stay as they are.

Two things are tangled here. ShowInfo and the fallback for a window that cannot be made both call ConsoleMain with kProgram, options, StandardOutput() and StandardError(), word for word. And wWinMain, once the message loop is over, goes through the note, the failure, the memory report and the stack problem in one run of conditions, fetching StandardError() again for each of them. None of this is wrong today. The cost is that anyone changing how the program talks to the console has to find every copy, and anyone reading the tail has to work out which of its conditions exclude each other.

The repeated console call is the easy part. I give it a small function, RunOnConsole, that takes the options and returns the status ConsoleMain gives. I deliberately leave UseParentConsole() out of it, because the two callers treat its result differently. ShowInfo falls back to a message box when it returns false, while the fallback in wWinMain ignores the result and runs the conversion anyway. Folding the attachment into the shared function would either lose that difference or need a flag to carry it, and a flag is worse than one visible call at each place.

For the tail I add ReportOutcome, which takes the finished WindowRun and the prints_report decision and returns the exit status. The present code tests succeeded in two separate conditions: once negated for the failure report and once combined with the stack problem. After a failure prints_report is false, since its own definition starts with succeeded, so neither of the last two reports can happen. Returning straight after ReportUnsuccessfulRun says exactly that, and everything below the return can then assume a successful run.

With success assumed, the last step is already provided by ReportStackProblem in the console front end. It is documented to report the problem as ReportFailure does, if there is one, and to return 0, or 3 when it reported. WindowRun documents the same pair for its ExitStatus() after a successful run: 0, or 3 where the stack may not fit. Returning the result of ReportStackProblem therefore keeps both the text and the status, and it ties them together instead of leaving a report here and a status computed elsewhere. I prefer this to keeping the hand-written check, because the function exists for this very job.

The ordering of the console attachment is the point that needs care. The prints_report expression calls UseParentConsole() as its last operand, so the console is attached only after a successful run that asked for a memory report without a file. That happens before the first use of StandardError() in the tail. The stream probably picks up its handle when it is first asked for, so taking the reference too early could send a note nowhere. For that reason I leave prints_report computed in wWinMain and pass it in, and ReportOutcome takes its err reference at its start, which is after the attachment. A comment on the function records that requirement.

Take a command line with a usage error. The run fails with status 2, and prints_report is false. The present lines call ReportUnsuccessfulRun with 2 and the reason, skip the memory report and the stack check, and return run.ExitStatus(), which is 2. The new lines make the same call and return 2 at once. A run that never ended takes the same path, because its state is not kSucceeded either, and its status is 1 both ways.

Now take a successful run where the stack may not fit, with the memory report to be printed. Today the report goes to standard output, PrintMemoryText returns 0, ReportFailure prints the stack problem on standard error, and the program returns 3. Afterwards the report is printed the same way, and ReportStackProblem prints the problem and returns 3. If standard output fails, PrintMemoryText returns 1 and that status is returned before the stack problem is mentioned, in the old form and the new one alike. With an empty stack_problem() and no printing trouble, both return 0.

The state check now appears both in wWinMain, for prints_report, and in ReportOutcome. I considered moving the prints_report expression in as well, but it depends on the command line's options and attaches a console, so keeping it outside leaves ReportOutcome concerned only with a finished run. No header changes are needed, because WindowRun is already used in wWinMain and the stream type comes with the string streams ShowInfo uses.

Tests should pin the observable behaviour rather than the new functions, which are private to this program. The useful cases are a usage error giving 2 with its reason on standard error, a successful run with a note and a printed memory report, a stack problem giving 3, and a failing standard output giving 1 without the stack problem following it. ShowInfo deserves one check with redirected output, where the help text must still arrive on standard output.

@@ -16,13 +16,17 @@
 
 constexpr char kProgram[] = "quorvane";
 
+// Does what the console program does with `options`, on this program's
+// standard output and standard error. Returns the exit status.
+int RunOnConsole(const quorvane::CommandOptions& options) {
+  return quorvane::ConsoleMain(kProgram, options, quorvane::StandardOutput(),
+                               quorvane::StandardError());
+}
+
 // On the console the program was started from; without one, as when it was
 // started from Explorer, in a message box.
 int ShowInfo(const quorvane::CommandOptions& options) {
-  if (quorvane::UseParentConsole()) {
-    return quorvane::ConsoleMain(kProgram, options, quorvane::StandardOutput(),
-                                 quorvane::StandardError());
-  }
+  if (quorvane::UseParentConsole()) return RunOnConsole(options);
   std::ostringstream out;
   std::ostringstream err;
   int status = quorvane::ConsoleMain(kProgram, options, out, err);
@@ -30,6 +34,25 @@
   ::MessageBoxW(nullptr, text.c_str(), L"Quorvane converter",
                 MB_OK | MB_ICONINFORMATION);
   return status;
+}
+
+// Reports how the window's run ended, with its memory report on standard
+// output where `prints_report`. Any console to be used must be attached
+// before the call. Returns the exit status.
+int ReportOutcome(const quorvane::WindowRun& run, bool prints_report) {
+  std::ostream& err = quorvane::StandardError();
+  if (!run.note().empty()) quorvane::ReportNote(kProgram, run.note(), err);
+  if (run.state() != quorvane::WindowRun::State::kSucceeded) {
+    quorvane::ReportUnsuccessfulRun(kProgram, run.ExitStatus(),
+                                    run.FailureReason(), err);
+    return run.ExitStatus();
+  }
+  if (prints_report) {
+    const int printed = quorvane::PrintMemoryText(
+        kProgram, run.memory_text(), quorvane::StandardOutput(), err);
+    if (printed != quorvane::kExitSuccess) return printed;
+  }
+  return quorvane::ReportStackProblem(kProgram, run.stack_problem(), err);
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
   if (!window.Show(instance, show_command)) {
     // Where no window can be made the run still happens, on the console.
     quorvane::UseParentConsole();
-    return quorvane::ConsoleMain(kProgram, options, quorvane::StandardOutput(),
-                                 quorvane::StandardError());
+    return RunOnConsole(options);
   }
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -66,23 +88,5 @@
   const bool prints_report = succeeded && options.run.memory &&
                              options.run.memory_path.empty() &&
                              quorvane::UseParentConsole();
-  if (!run.note().empty()) {
-    quorvane::ReportNote(kProgram, run.note(), quorvane::StandardError());
-  }
-  if (!succeeded) {
-    quorvane::ReportUnsuccessfulRun(kProgram, run.ExitStatus(),
-                                    run.FailureReason(),
-                                    quorvane::StandardError());
-  }
-  if (prints_report) {
-    const int printed = quorvane::PrintMemoryText(kProgram, run.memory_text(),
-                                                  quorvane::StandardOutput(),
-                                                  quorvane::StandardError());
-    if (printed != quorvane::kExitSuccess) return printed;
-  }
-  if (succeeded && !run.stack_problem().empty()) {
-    quorvane::ReportFailure(kProgram, run.stack_problem(),
-                            quorvane::StandardError());
-  }
-  return run.ExitStatus();
+  return ReportOutcome(run, prints_report);
 }
